When the inverse Burrows-Wheeler links split into several cycles, as they do for a valid block that repeats a shorter string, the decoder finishes the segmented walk, throws its result away and then walks all N positions again one at a time. Only the origin's cycle matters, and its bytes simply repeat until the block is full. Such blocks should cost one pass over the origin's cycle where possible, plus cheap copying, and the walk should not carry on with other cycles once the origin's is complete. Decoded bytes and reported errors must stay exactly as they are.

The inverse transform follows a chain of successor links from the origin pointer and writes one byte per step. For larger blocks, walk_segments cuts the chain at several start positions and walks the pieces in parallel lanes. It then joins the pieces in cycle order. Its result is a bool, and true means one specific thing: the join came back to segment 0 after visiting all count segments, with total equal to n.

Every other outcome is treated as a failure. If the join comes back to segment 0 earlier, the function returns false. The caller then runs a plain loop of N iterations, each of which loads links[cur] and stores a byte. By that point raw already holds exactly the bytes of the origin's cycle, because the join copied them there before it returned. The fallback overwrites them with the same values and continues to the end of the block.

The comment in the fallback attributes this case to a damaged block, but that is too narrow. A block that is a whole number of copies of a shorter string has rotations that are equal to each other, and its links then fall into several cycles of the same length. That is a perfectly valid block. It pays for the parallel walk and then for the serial one, and the serial one is what the lanes exist to avoid. When the cycle is long, nearly every step of that serial walk can wait on a cache miss.

The useful fact is that the walk is deterministic. Once it stands on the origin again, it produces the same bytes in the same order. So the output of the whole block is the output of the origin's cycle, repeated and cut off at N. This holds for any links that lead back to the origin, whether the block is periodic or damaged, so I do not need to tell the two apart.

I therefore change the return type of walk_segments from bool to uint32_t, the length of the origin's cycle. Zero means that the function could not do the job. A length equal to n is the ordinary case. A shorter length means that the caller has to fill the rest, which a small helper, repeat_cycle, does. It copies the filled prefix behind itself and doubles it each time. The prefix is a whole number of cycles until the last copy, and each copy is no longer than the prefix, so memcpy never sees overlapping ranges.

Knowing the length alone would still leave wasted work, since the lanes would go on walking segments of cycles that nobody reads. I want the walk to notice when the origin's cycle is complete. That requires knowing, at the moment a lane runs into a start, which segment begins there. Today seg_next stores the raw position, and the translation to a segment number by binary search happens only in the join. I move the sorted list of starts ahead of the walk and store the segment number at once. It is the same search, done when a segment ends instead of when it is joined.

With segment numbers available, follow_cycle keeps a cursor called tail, which begins at segment 0 and moves on while the segment it stands on has ended. When tail returns to 0, the cycle is closed and the loops stop. To know whether a segment has ended, seg_next needs an initial value that is not a valid segment number. It is filled with 0 now, which would be ambiguous, so it starts as UNFINISHED instead. For an ordinary block with one cycle, closure happens when the last outstanding segment ends, so that block walks exactly what it walked before.

I considered a smaller variant that leaves walk_segments alone and only makes the fallback stop when it reaches the origin. That helps very short cycles, but a block made of two halves would still be walked by the lanes in full and then serially for half its length. I also considered walking serially first to look for a short cycle, but that would charge every ordinary block for a rare case. Using what the lanes have already produced avoids both costs.

Take a block of 20000 symbols that is the string ab repeated, which I take to be above MIN_SEGMENTED. With the origin at 0, position 0 yields a and leads to 10000, and position 10000 yields b and leads back to 0. Today the join copies a and b into raw, reaches segment 0 with total equal to 2, and returns false. The caller then makes 20000 steps between those two positions. Whether 10000 is also a start only decides if the two bytes come from one segment or two.

With the new behaviour, the same block closes the origin's cycle as soon as those one or two segments have ended, and walk_segments returns 2. repeat_cycle then grows the prefix from 2 to 4 to 8 and so on up to 16384, and a last copy of 3616 bytes completes the 20000. The bytes are the same alternating a and b. For a block whose links form a single cycle, the returned length is 20000 and repeat_cycle copies nothing.

Blocks below MIN_SEGMENTED still need the plain walk, and so does the case where the lanes use up their area. I put that loop into walk_cycle, which stops on reaching the origin or after n bytes and returns the count. For six symbols of ab repeated, it makes two steps and returns 2, and the remaining four bytes come from two copies of two bytes each. It always writes at least one byte, so the length given to repeat_cycle is never zero, which matters because a zero length would never make progress.

The safeguards have to survive this. The area check stays as it is, and the check that joined spans do not exceed n stays too, now returning 0. Following the cycle while segments end adds a new loop, and links that led into a cycle without segment 0 would keep it turning forever. I do not expect the links built from a block's column to do that, but I bound the loop by count steps anyway. If the cycle never closes, the function returns 0 and the plain walk defines the output as it does today. The join itself runs only after closure is established, so following seg_next from segment 0 is certain to return there.

Stopping early leaves some lanes in the middle of a segment. Their open spans are never recorded as part of the origin's cycle, and their bytes lie in the lane area rather than in raw, so they can be dropped. The START_FLAG bits are cleared from all starts after the loop however it ends, so a plain walk afterwards sees clean links. Callers of Decoder::block and decode_candidate see no difference except the time taken, since the bytes that go on to the later stages are identical.

Tests should pin the output rather than the route. I would decode periodic blocks on both sides of MIN_SEGMENTED, with a very short period, with a period of half the block, and with an origin that is not 0. An aperiodic block of the same size should accompany them. A block whose origin pointer is altered so that it lands on another cycle should still report the same error at the same bit, which is probably CrcMismatch. Decoding a periodic block and then an ordinary one with the same Decoder would also confirm that an abandoned walk leaves nothing behind in the reused buffers.

@@ -227,7 +227,7 @@
   Result<void> read_tables(Bits& bits, unsigned alpha);
   Result<void> decode_symbols(Bits& bits, const Alphabet& alphabet, uint64_t max_symbols);
   const uint8_t* inverse_transform(uint32_t origin);
-  bool walk_segments(uint32_t* links, uint32_t n, uint32_t origin, uint8_t* raw, uint8_t* lane_area);
+  uint32_t walk_segments(uint32_t* links, uint32_t n, uint32_t origin, uint8_t* raw, uint8_t* lane_area);
 };
 
 Decoder::Decoder() : work_(std::make_unique<Work>()) {}
@@ -338,6 +338,34 @@
 // Input bytes a group of codes may take, with the 8-byte load past the last.
 constexpr size_t FAST_GROUP_BYTES = (GROUP_SIZE * MAX_CODE_LEN + 7) / 8 + 8;
 
+// The plain walk along the links from the origin, one position at a time. It
+// stops when it is back at the origin, since from there on it would only write
+// the same bytes again, or after n bytes. Returns how many bytes it wrote, at
+// least one.
+uint32_t walk_cycle(const uint32_t* links, uint32_t n, uint32_t origin, uint8_t* raw) {
+  uint32_t cur = origin;
+  uint32_t len = 0;
+  do {
+    const uint32_t e = links[cur];
+    raw[len++] = static_cast<uint8_t>(e);
+    cur = (e >> 8) & LINK_MASK;
+  } while (cur != origin && len < n);
+  return len;
+}
+
+// Fills raw[period, n) with repeats of raw[0, period), the last one cut short
+// where n ends; period is at least 1. The filled part is a whole number of
+// periods before each copy, so all of it can be copied behind itself, and the
+// copies double in size.
+void repeat_cycle(uint8_t* raw, size_t period, size_t n) {
+  size_t filled = period;
+  while (filled < n) {
+    const size_t len = std::min(filled, n - filled);
+    std::memcpy(raw + filled, raw, len);
+    filled += len;
+  }
+}
+
 }  // namespace
 
 // The inverse transform is one long chain of dependent loads into a table of
@@ -345,15 +373,21 @@
 // Instead the cycle is cut at SEGMENTS positions (the origin and evenly spaced
 // others) and LANES segments are walked at once, keeping that many misses in
 // flight. Each segment ends where another begins; the segments are then joined in
-// cycle order starting from the origin. Returns false when the links turn out not
-// to form one cycle through all positions.
+// cycle order starting from the origin.
+//
+// The links may form several cycles: those of a block that repeats a shorter
+// string do, and those of a damaged block may. Only the origin's cycle counts,
+// so the walk stops once all segments of that one have ended. Returns the
+// length of the origin's cycle, whose bytes then stand at the front of `raw`,
+// or 0 when the plain walk has to be taken instead (a block too short to be
+// cut, or links that do not lead back to the origin).
 //
 // The lanes write into one shared area in pieces of PIECE bytes, each lane
 // taking the next free piece when its own is full, so the area stays about one
 // block long and is the same memory block after block; a segment's output is
 // the list of its spans in those pieces.
-bool Decoder::Work::walk_segments(uint32_t* links, uint32_t n, uint32_t origin, uint8_t* raw, uint8_t* lane_area) {
-  if (n < MIN_SEGMENTED) return false;
+uint32_t Decoder::Work::walk_segments(uint32_t* links, uint32_t n, uint32_t origin, uint8_t* raw, uint8_t* lane_area) {
+  if (n < MIN_SEGMENTED) return 0;
   auto& starts = seg_start;
   starts.clear();
   starts.push_back(origin);
@@ -363,13 +397,15 @@
   }
   const uint32_t count = static_cast<uint32_t>(starts.size());
   for (uint32_t p : starts) links[p] |= START_FLAG;
-  seg_next.assign(count, 0);
+  constexpr uint32_t UNFINISHED = UINT32_MAX;  // in seg_next: the segment has not ended yet
+  seg_next.assign(count, UNFINISHED);
   seg_first_span.assign(count, NO_SPAN);
   seg_last_span.assign(count, NO_SPAN);
   spans.clear();
 
-  // A walk through one cycle writes n bytes in all; one that goes on past the
-  // area (n plus a partly filled piece per lane) is not one cycle.
+  // Links that lead to each position once, in one cycle or in several, give at
+  // most n bytes in all; a walk that goes on past the area (n plus a partly
+  // filled piece per lane) is on links that do not.
   const size_t area = lane_area_bytes(n);
   uint8_t* const base = lane_area;
   size_t next_piece = 0;
@@ -421,13 +457,35 @@
     l.cur = (e >> 8) & LINK_MASK;
     return true;
   };
+  // The starts by position, to tell which segment begins where a lane arrives.
+  auto& by_pos = seg_by_pos;
+  by_pos.clear();
+  for (uint32_t s = 0; s < count; ++s) by_pos.emplace_back(starts[s], s);
+  std::sort(by_pos.begin(), by_pos.end());
+  auto segment_at = [&](uint32_t p) {  // p is always one of the starts
+    return std::lower_bound(by_pos.begin(), by_pos.end(), std::make_pair(p, uint32_t{0}))->second;
+  };
+  // Follows the origin's cycle from segment 0 over the segments that have
+  // ended; true once it is back at segment 0. At most `count` steps in all, so
+  // that it comes to an end whatever the links are.
+  uint32_t tail = 0;
+  uint32_t followed = 0;
+  bool closed = false;
+  auto follow_cycle = [&] {
+    while (!closed && followed < count && seg_next[tail] != UNFINISHED) {
+      tail = seg_next[tail];
+      ++followed;
+      closed = tail == 0;
+    }
+    return closed;
+  };
   bool broken = false;
   for (unsigned j = 0; j < LANES; ++j) {
     lanes[j].out = lanes[j].span_begin = lanes[j].piece_end = nullptr;
     if (!begin_segment(lanes[j])) broken = true;
     if (lanes[j].seg >= 0) ++active;
   }
-  while (active > 0 && !broken) {
+  while (active > 0 && !broken && !closed) {
     // While every lane is busy: as many steps as every lane's piece has room
     // for, with the lane state in two small arrays and nothing but the start
     // check per step, so that more of the lanes' loads are in flight at once.
@@ -466,7 +524,8 @@
       const uint32_t e = links[l.cur];
       if (e & START_FLAG) {
         close_span(l);
-        seg_next[l.seg] = l.cur;
+        seg_next[l.seg] = segment_at(l.cur);
+        if (follow_cycle()) break;
         if (!begin_segment(l)) {
           broken = true;
           break;
@@ -483,27 +542,22 @@
     }
   }
   for (uint32_t p : starts) links[p] &= ~START_FLAG;
-  if (broken) return false;
-
-  // Join the segments in cycle order from the origin.
-  auto& by_pos = seg_by_pos;
-  by_pos.clear();
-  for (uint32_t s = 0; s < count; ++s) by_pos.emplace_back(starts[s], s);
-  std::sort(by_pos.begin(), by_pos.end());
+  if (!closed) return 0;
+
+  // Join the segments of the origin's cycle in its order; it is known to lead
+  // back to segment 0.
   uint64_t total = 0;
   uint32_t seg = 0;
-  for (uint32_t visited = 0; visited < count; ++visited) {
+  do {
     for (uint32_t id = seg_first_span[seg]; id != NO_SPAN; id = spans[id].next) {
       const Span& sp = spans[id];
-      if (total + sp.len > n) return false;
+      if (total + sp.len > n) return 0;
       std::memcpy(raw + total, base + sp.offset, sp.len);
       total += sp.len;
     }
-    auto it = std::lower_bound(by_pos.begin(), by_pos.end(), std::make_pair(seg_next[seg], uint32_t{0}));
-    seg = it->second;  // seg_next is always one of the starts
-    if (seg == 0) return visited + 1 == count && total == n;
-  }
-  return false;
+    seg = seg_next[seg];
+  } while (seg != 0);
+  return static_cast<uint32_t>(total);
 }
 
 namespace {
@@ -812,16 +866,13 @@
   // (which a block too short to be cut into segments does not take).
   const uint64_t space = N < MIN_SEGMENTED ? output_bytes_rounded(N) : transform_space(N);
   uint8_t* raw = reinterpret_cast<uint8_t*>(run_len.ensure((space + 3) / 4));
-  if (!walk_segments(links, static_cast<uint32_t>(N), origin, raw, raw + output_bytes_rounded(N))) {
-    // The links do not form one cycle through all N positions (a damaged block):
-    // only the plain forward walk from the origin defines the output then.
-    uint32_t cur = origin;
-    for (uint64_t i = 0; i < N; ++i) {
-      const uint32_t e = links[cur];
-      raw[i] = static_cast<uint8_t>(e);
-      cur = (e >> 8) & LINK_MASK;
-    }
-  }
+  const uint32_t n = static_cast<uint32_t>(N);
+  uint32_t period = walk_segments(links, n, origin, raw, raw + output_bytes_rounded(N));
+  if (period == 0) period = walk_cycle(links, n, origin, raw);
+  // The origin's cycle may be shorter than the block (one that repeats a
+  // shorter string, or a damaged one): the walk would go round it again and
+  // again, so its bytes repeat up to the end.
+  repeat_cycle(raw, period, n);
   return raw;
 }
 
